In the custom fix window, some relations between controls are written down more than once. Which radio button stands for which choice is listed separately for reading the user's click and for showing the walk's choice, and the two orders must agree by hand. The browse buttons sit at fixed grid rows that must be moved whenever the edit rows are reordered. The Prev and Next handlers and the two button rows also repeat each other. State each of these once, so that a later change cannot leave the copies out of step. The window must look and behave as it does now.

The main problem is how the form ties its four radio buttons to the walk's choices. ChoiceClicked holds an array of pairs, each a button and its cfc constant, and calls walk_.SetChoice for the pair whose button is checked. Refresh holds a second array, checked, which has no constants at all and uses view.Choice as a plain index. The comment in Refresh admits the cost: both orders have to agree, and nothing but the reader's care makes them agree.

A mismatch here would be a bad one. If someone reordered the array in Refresh, the window would check one button while the walk held another choice, and Apply would then carry out an action other than the one shown. One of these choices deletes a node, so I want this mapping to exist only once. The connection loop in CreateConnections lists the same four buttons yet again, so a fifth choice would have to be entered there as well.

Qt already has the class for this. A QButtonGroup stores an integer id for each button, gives the id of the checked button through checkedId, and finds a button by id through button. If CreateControls registers every radio button under its cfc constant, ChoiceClicked and Refresh can both ask the group, and the mapping stands in one place with the constants spelled out.

The form's header stays as it is, so I have no new member in which to keep the group. I do not need one, because QAbstractButton::group returns the group a button belongs to, and rdAutofix_->group() therefore reaches it from any method. The group gets gbAction_ as its parent, so it is destroyed with the box that holds the buttons. The alternative is a file-level table of member pointers, but those members are private, so a table outside the class could not name them, and it would still need a search loop in both directions.

Exclusivity needs a check, since it now comes from the group rather than from the buttons sharing gbAction_ as parent. A QButtonGroup is exclusive by default, so checking one button still unchecks the other. Qt also records the newly checked button in the group before that button emits toggled(true). When the handler calls ChoiceClicked, checkedId therefore already gives the new button's id and cannot give the old one's.

Take a click on rdManualFix_ while rdAutofix_ is checked. Today rdAutofix_ emits toggled(false), which the lambda ignores, and rdManualFix_ emits toggled(true). ChoiceClicked then goes through its four pairs, finds rdManualFix_ checked and passes cfcManual, which is 1. With the group the same two signals arrive, checkedId gives 1, and the walk receives the same single SetChoice(1).

In the other direction, a view.Choice of 2 picks checked[2] today, which is rdDelete_. With the group, button(2) finds the button registered under cfcDelete, whose value is 2, so it is rdDelete_ again. A choice of 7 fails the range test today and leaves the buttons alone. Under the group, button(7) returns a null pointer, and the if statement around it skips setChecked. The value -1 ends the same way, because every button is registered with an explicit id and none has -1.

The updating_ test in ChoiceClicked has to stay. Refresh still calls setChecked while updating_ is set, and that call emits toggled just as a click does. Without the test, the walk's own choice would come back to it as if the user had made it. I also keep ChoiceClicked free of a Refresh call, as its comment says today.

The second relation is the position of the browse buttons. CreateLayout builds four rows from an array of label name and edit, and afterwards puts BrowseBtn1_ into row 2 and BrowseBtn2_ into row 3 as literal numbers. If the registry data and key rows were swapped in the array, BrowseBtn1_ would stay in row 2, now beside edtRegistryData_, although it opens the registry editor at the key. The comment warns about this, but the code can simply rule it out.

I therefore make the browse button part of the row's own record, with a null pointer for the two rows that have none. The loop puts the button into column 2 of whatever row it is working on and sets its maximum width there too, with the same width formula. For the present order this gives BrowseBtn1_ at row 2 and BrowseBtn2_ at row 3, exactly as before. The counter r stays, because rowCount of an empty QGridLayout is 1 and would not be a safe replacement.

The remaining repetitions are smaller but of the same kind. The handlers of PrevBtn_ and NextBtn_ differ only in the walk method they call before Refresh. A local lambda that takes the button and a pointer to that method states the rule once: step the walk, then refresh. Prev and Next are public, take no arguments and are not overloaded, so taking their addresses is straightforward.

The row with ApplyBtn_ and the row with PrevBtn_, NextBtn_ and CloseBtn_ are both some left buttons, a stretch and one right button. A small function builds that shape, and the apply row passes an empty list for the left side. The stretch then comes first and ApplyBtn_ stays at the right edge. Both layouts are still filled before they are handed to their outer layout, so the order of construction does not change either.

I leave the other connections alone. The memo's textChanged handler also ends with Refresh, but it has the updating_ test and passes a text to the walk, so forcing it into the same helper as the Prev and Next buttons would make both harder to read. The radio buttons are still created in the same order with the same object names, which matters for the tab order and for anything that finds them by name.

Nothing here is meant to be noticed by a user, so tests should pin down that sameness. For each of the four choices, clicking the button should make Apply carry out the matching action, and a view with that choice should check the matching button. A choice outside 0 to 3 should leave the checked button as it is. A layout test can find the grid of TopPanel and check that BrowseBtn1 shares a row with edtCurKey and BrowseBtn2 with edtCurFileReference, which is the relation that matters rather than the row numbers.

@@ -12,6 +12,8 @@
 #include "Programs.h"
 #include "QtText.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,30 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// One row of the top panel: the label's layout name, the edit it names and the button that opens
+// what the edit shows.
+struct TEditRow {
+    const char* LabelName;
+    QLineEdit* Edit;
+    QPushButton* Browse; // null: nothing to open in this row
+};
+
+// A row of buttons: `left` from the left edge on, `right` at the right edge.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> left, QPushButton* right) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : left)
+        row->addWidget(b);
+    row->addStretch();
+    row->addWidget(right);
+    return row;
+}
+
+} // namespace
 
 // host_ gets this window, so the questions and messages of Apply appear over it. The controls must
 // exist before the layout and the connections use them, and FormCreated comes last, when the whole
@@ -54,6 +80,13 @@
     memManualFix_ = NamedControl<QPlainTextEdit>(gbAction_, "memManualFix");
     rdDelete_ = NamedControl<QRadioButton>(gbAction_, "rdDelete");
     rdIgnore_ = NamedControl<QRadioButton>(gbAction_, "rdIgnore");
+    // The only place that ties a button to its choice: the id in the group is the cfc constant.
+    // The other methods reach the group through rdAutofix_->group().
+    auto* choices = new QButtonGroup(gbAction_);
+    choices->addButton(rdAutofix_, cfcAutomatic);
+    choices->addButton(rdManualFix_, cfcManual);
+    choices->addButton(rdDelete_, cfcDelete);
+    choices->addButton(rdIgnore_, cfcIgnore);
     ApplyBtn_ = NamedControl<QPushButton>(gbAction_, "ApplyBtn");
     PrevBtn_ = NamedControl<QPushButton>(this, "PrevBtn");
     NextBtn_ = NamedControl<QPushButton>(this, "NextBtn");
@@ -67,27 +100,25 @@
     auto* top = NamedControl<QWidget>(this, "TopPanel");
     auto* edits = new QGridLayout(top);
     edits->setContentsMargins(0, 0, 0, 0);
-    // The position in this array is the grid row: the key lands in row 2 and the file reference in
-    // row 3, where the two browse buttons are added below. Reordering the rows means moving the
-    // buttons too.
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"lblErrorDesc", edtErrorDesc_},
-        {"lblRegistryData", edtRegistryData_},
-        {"lblCurKey", edtCurKey_},
-        {"lblCurFileReference", edtCurFileReference_}};
+    // The position in this array is the grid row, and a browse button goes with its edit.
+    const TEditRow rows[] = {
+        {"lblErrorDesc", edtErrorDesc_, nullptr},
+        {"lblRegistryData", edtRegistryData_, nullptr},
+        {"lblCurKey", edtCurKey_, BrowseBtn1_},
+        {"lblCurFileReference", edtCurFileReference_, BrowseBtn2_}};
     int r = 0;
-    for (const auto& [name, edit] : rows) {
-        auto* label = NamedControl<QLabel>(top, name);
-        label->setBuddy(edit);
+    for (const TEditRow& row : rows) {
+        auto* label = NamedControl<QLabel>(top, row.LabelName);
+        label->setBuddy(row.Edit);
         edits->addWidget(label, r, 0);
-        edits->addWidget(edit, r, 1);
+        edits->addWidget(row.Edit, r, 1);
+        if (row.Browse) {
+            edits->addWidget(row.Browse, r, 2);
+            row.Browse->setMaximumWidth(row.Browse->fontMetrics().horizontalAdvance("....") + 16);
+        }
         ++r;
     }
-    edits->addWidget(BrowseBtn1_, 2, 2);
-    edits->addWidget(BrowseBtn2_, 3, 2);
     edits->setColumnStretch(1, 1);
-    for (QPushButton* b : {BrowseBtn1_, BrowseBtn2_})
-        b->setMaximumWidth(b->fontMetrics().horizontalAdvance("....") + 16);
 
     auto* group = new QVBoxLayout(gbAction_);
     group->addWidget(rdAutofix_);
@@ -95,16 +126,9 @@
     group->addWidget(memManualFix_, 1);
     group->addWidget(rdDelete_);
     group->addWidget(rdIgnore_);
-    auto* apply = new QHBoxLayout;
-    apply->addStretch();
-    apply->addWidget(ApplyBtn_);
-    group->addLayout(apply);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(PrevBtn_);
-    buttons->addWidget(NextBtn_);
-    buttons->addStretch();
-    buttons->addWidget(CloseBtn_);
+    group->addLayout(ButtonRow({}, ApplyBtn_));
+
+    auto* buttons = ButtonRow({PrevBtn_, NextBtn_}, CloseBtn_);
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(top);
@@ -116,8 +140,9 @@
 void TCustFixForm2::CreateConnections() {
     // A switch makes two buttons emit toggled, the one going off and the one coming on; only the
     // second is passed on, so one switch gives one ChoiceClicked.
-    for (QRadioButton* b : {rdAutofix_, rdManualFix_, rdDelete_, rdIgnore_})
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+    const QList<QAbstractButton*> choiceButtons = rdAutofix_->group()->buttons();
+    for (QAbstractButton* b : choiceButtons)
+        connect(b, &QAbstractButton::toggled, this, [this](bool on) {
             if (on) ChoiceClicked();
         });
     // textChanged is also emitted by setPlainText, so the text Refresh writes would come back here
@@ -128,14 +153,15 @@
         Refresh();
     });
     connect(ApplyBtn_, &QPushButton::clicked, this, &TCustFixForm2::ApplyBtnClick);
-    connect(PrevBtn_, &QPushButton::clicked, this, [this] {
-        walk_.Prev();
-        Refresh();
-    });
-    connect(NextBtn_, &QPushButton::clicked, this, [this] {
-        walk_.Next();
-        Refresh();
-    });
+    // A click moves the walk by `step`, and the window then shows the node it stands on.
+    const auto stepOnClick = [this](QPushButton* button, void (TCustomFixNodes::*step)()) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            (walk_.*step)();
+            Refresh();
+        });
+    };
+    stepOnClick(PrevBtn_, &TCustomFixNodes::Prev);
+    stepOnClick(NextBtn_, &TCustomFixNodes::Next);
     connect(CloseBtn_, &QPushButton::clicked, this, &QWidget::close);
     connect(BrowseBtn1_, &QPushButton::clicked, this,
             [this] { OpenRegistryEditorAt(walk_.RegistryEditorKey()); });
@@ -150,16 +176,12 @@
     walk_.SetOnClose([this] { hide(); });
 }
 
-// The buttons share gbAction_ as parent, so Qt keeps them exclusive and at most one pair matches.
+// Called when a button has come on. The group keeps the buttons exclusive and has already noted the
+// new one, so its checked id is the new choice.
 // No Refresh follows: the other controls keep what they show until the next one.
 void TCustFixForm2::ChoiceClicked() {
     if (updating_) return;
-    const std::pair<QRadioButton*, int> choices[] = {{rdAutofix_, cfcAutomatic},
-                                                     {rdManualFix_, cfcManual},
-                                                     {rdDelete_, cfcDelete},
-                                                     {rdIgnore_, cfcIgnore}};
-    for (const auto& [button, choice] : choices)
-        if (button->isChecked()) walk_.SetChoice(choice);
+    walk_.SetChoice(rdAutofix_->group()->checkedId());
 }
 
 void TCustFixForm2::Refresh() {
@@ -184,11 +206,10 @@
     // This also runs after each keystroke in the memo. Writing an equal text again would send the
     // cursor back to the start and drop the undo history.
     if (memManualFix_->toPlainText() != manual) memManualFix_->setPlainText(manual);
-    QRadioButton* checked[] = {rdAutofix_, rdManualFix_, rdDelete_, rdIgnore_};
-    // The choice is the index into the array: 2 checks rdDelete_. A number outside 0 to 3 leaves
-    // the buttons as they are. ChoiceClicked maps the other way by the cfc constants, so both
-    // orders have to agree.
-    if (view.Choice >= 0 && view.Choice < 4) checked[view.Choice]->setChecked(true);
+    // A number that is no cfc constant has no button in the group and leaves the buttons as they
+    // are.
+    if (QAbstractButton* chosen = rdAutofix_->group()->button(view.Choice))
+        chosen->setChecked(true);
     StatusBar_->showMessage(ToQString(view.StatusText));
     updating_ = false;
 }
